A notice to the service manager can be lost even though its notification socket is named and working. An "@name" address that uses the full length the platform allows for abstract names is turned down as too long. Separately, if a signal handler interrupts the send while it waits for room in the manager's queue, that datagram is given up. The manager then misses a READY, RELOADING or STOPPING notice and waits for its timeout. Both kinds of notice should be delivered. Names that really are too long, and sends that fail for another reason, should still return false.

notifyServiceManager reports false in two situations where the manager's socket is perfectly usable. One is a length check that is too strict for abstract names, and the other is a single sendto whose interruption is treated as a final failure. The calls in main.cpp discard the return value, so nothing there retries a lost notice, and the manager simply waits until its timeout.

The length check is `length >= sizeof address.sun_path`, applied in the same way whether the name begins with '/' or '@'. For a path this is right, because the byte it holds back is the terminating NUL. An abstract name has no terminator: its extent is given by the address length passed to sendto, and the present comment already says that a NUL would become part of the name. Holding a byte back therefore rejects the longest legal abstract name for no reason.

On Linux sun_path has 108 bytes. Take a NOTIFY_SOCKET value of '@' followed by 107 characters, so strlen gives 108. Today 108 >= 108 is true and the function returns false before it creates a socket. With a limit that depends on the kind of name, 108 is not greater than 108, the name is copied, its first byte becomes NUL, and the size is the offset of sun_path plus 108, which is exactly the whole structure. A value of 109 characters is still refused, and so is a path of 108 characters, while a path of 107 still passes.

The second problem is in the send. The socket is created without SOCK_NONBLOCK and MSG_DONTWAIT is not passed, so sendto may block when the receiver's queue is full. If a signal handler installed without SA_RESTART runs during that wait, sendto returns -1 with errno set to EINTR. The comparison with state.size() is then false, and the notice is dropped although nothing is wrong with the socket. A server that reloads and stops on signals is a likely place for this, though I still have to check how its handlers are installed.

Take the state "READY=1", which is 7 bytes. If the wait is interrupted once, the present code closes the socket, compares -1 with 7 and returns false. With a retry, the first -1 with EINTR leads to a second sendto. Once the manager has drained its queue, that call returns 7 and the result is true. Repeating is safe because a datagram is queued whole or not at all, so EINTR means that none of it was sent and the manager cannot receive it twice.

I considered setting SA_RESTART on the handlers instead, but that belongs to other code and may be left out there on purpose so that an accept or poll wakes up. Making the socket nonblocking would avoid EINTR, but it would turn a full queue into an immediate failure and lose more notices than today. Retrying only on EINTR fixes the exact case and leaves errors such as a refused connection or a missing path as an immediate false.

The retry has one cost: a signal no longer breaks a send that is waiting on a manager that has stopped reading. That wait is already unbounded today when no signal arrives, and a restarting handler would behave the same way. A limit on the wait would be a different policy, so I leave it alone.

I put the address construction and the send into two helpers in the anonymous namespace. The first keeps the limit, the copy, the leading NUL and the address length together, since the limit and the leading NUL depend on the same distinction between path and abstract name. The second keeps the retry loop next to the sendto whose errno it reads. That also means errno is examined before close runs, which matters because close could overwrite it. notifyServiceManager then still checks the name, opens the socket, sends, closes and returns the result, with its signature unchanged. The only new include is cerrno.

Tests should pin the length boundary from both sides. A datagram socket bound to an abstract name of 107 bytes after the leading NUL should receive "READY=1" through the corresponding 108-character "@" value, and the call should return true. A 109-character "@" value and a 108-character path should both return false. A short "@" name and a short path should still deliver, which guards the address length for the ordinary cases.

For the interruption, a test can fill the receiver's queue, install a handler without SA_RESTART, start the notify call in a thread and signal that thread while it waits. Draining the receiver afterwards should let the call return true, with the state arriving exactly once. A name with no receiver bound should still give false without looping, because that error is not EINTR.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
@@ -29,6 +30,25 @@
     const char *end = text + std::strlen(text);
     auto [ptr, ec] = std::from_chars(text, end, out);
     return ec == std::errc() && ptr == end && ptr != text;
+}
+
+// The socket address for a filesystem path or an "@name", with the length to pass along with it;
+// false when the name does not fit.
+bool fillNotifyAddress(const char *name, sockaddr_un &address, socklen_t &size) {
+    const bool abstractName = name[0] == '@';
+    const std::size_t length = std::strlen(name);
+    // A path leaves one byte of sun_path for its terminating NUL. An abstract name has no
+    // terminator, so it may fill sun_path to the last byte.
+    const std::size_t longest = abstractName ? sizeof address.sun_path : sizeof address.sun_path - 1;
+    if (length > longest) return false;
+    address = sockaddr_un{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length);
+    if (abstractName) address.sun_path[0] = '\0';  // the abstract namespace
+    // The length covers the name bytes only, with no terminating NUL, because in the abstract
+    // namespace a NUL would become part of the name. For "@x" it is the offset of sun_path plus 2.
+    size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    return true;
 }
 
 // The TCP address a listening socket is bound to; false when it is none.
@@ -60,6 +80,19 @@
     return true;
 }
 
+// Sends text as one datagram; true when all of it was sent. The send blocks while the receiver's
+// queue is full, and a signal handler can interrupt that wait. Nothing has been queued then, so
+// the same datagram is sent again.
+bool sendDatagram(int descriptor, const std::string &text, const sockaddr_un &address, socklen_t size) {
+    ssize_t sent = -1;
+    do {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the server.
+        sent = sendto(descriptor, text.data(), text.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr *>(&address), size);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(text.size());
+}
+
 }  // namespace
 
 bool notifyServiceManager(const std::string &state) {
@@ -67,21 +100,13 @@
     // Only a filesystem path or an "@name" is used; any other value counts as no socket to tell.
     if (name == nullptr || (name[0] != '/' && name[0] != '@')) return false;
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::size_t length = std::strlen(name);
-    if (length >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, name, length);
-    if (name[0] == '@') address.sun_path[0] = '\0';  // the abstract namespace
+    socklen_t size = 0;
+    if (!fillNotifyAddress(name, address, size)) return false;
     int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0) return false;
-    // The length covers the name bytes only, with no terminating NUL, because in the abstract
-    // namespace a NUL would become part of the name. For "@x" it is the offset of sun_path plus 2.
-    socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the server.
-    ssize_t sent = sendto(descriptor, state.data(), state.size(), MSG_NOSIGNAL,
-                          reinterpret_cast<const sockaddr *>(&address), size);
+    const bool sent = sendDatagram(descriptor, state, address, size);
     close(descriptor);
-    return sent == static_cast<ssize_t>(state.size());
+    return sent;
 }
 
 bool takeInheritedSockets(std::vector<InheritedSocket> &sockets, std::string &error) {
